The CSV import reads only packs with exactly two comma-separated fields, the question first. A spreadsheet with a category column, or one saved with semicolons or tabs, has every row refused. A pack headed answer,question is worse: it goes in with the two texts swapped.

When the header row names both question and answer, once each, the import should follow it: columns in any order, other columns ignored, fields separated by commas, semicolons or tabs. A row whose field count differs from such a header's should be refused with a message that fits that header. Packs without such a header, or read with the no-header setting, should import as they do today.

CsvReader::row accepts one layout. After the header place is used up, any row whose size is not 2 is refused, and any other row goes to out.add as f[0] for the question and f[1] for the answer. The header is recognised in detect mode only when it has two fields that read question and answer in that order, and even then it is just skipped. Whatever the header says about the layout is lost.

Three kinds of file suffer. The first has extra columns. With the header category,question,answer and the row science,What is H2O?,water, both lines have 3 fields, so both are refused with "3 fields: a row is question,answer (quote a field that holds a comma)". The advice in that message is also wrong here, because no field holds a stray comma.

The second kind is the dangerous one. Given answer,question followed by Austen,Who wrote Emma?, the size test passes on both lines and the header test fails. The header itself is therefore handed on as a question "answer" whose answer is "question", and the next row becomes a question "Austen" with the answer "Who wrote Emma?". That answer fits the 28 characters an answer may have, so the swapped record probably reaches KORVA.DAT with at most a warning.

The third kind is a different separator. Spreadsheets commonly write semicolons where the comma is the decimal mark, and tabs for plain text export. The parser is set up by csv_init alone, so it splits on commas. A file with question;answer and Who wrote Emma?;Austen gives two rows of 1 field, and both are refused. If the header is written "question";"answer", the strict parser instead reports bad quoting, since a semicolon follows a closing quote.

In all three cases the header already holds the information that is needed, so I let it decide. named_columns looks for question and answer through trimmed_lower, the same comparison the present test uses, and returns their positions and the number of fields. It returns nothing unless each name appears exactly once. A header with two answer columns is ambiguous, and guessing between them would bring back the silent mistake I want to remove.

I could guess the layout from the data instead, for example by counting semicolons in the first few rows. I reject that because a question may well contain a semicolon, and a wrong guess would change how a pack that imports correctly today is read. A new field in ImportOptions is the other way, but it would make the sysop repeat what the file already states, and it needs a change to the interface. Requiring both names in the first row is strict enough that ordinary data hardly ever meets it.

The separator has to be known before the real parse begins, because row only sees fields that are already split. separator_of therefore reads the first row that is not blank with a comma, then a semicolon, then a tab, and takes the first one under which named_columns succeeds. If none does, it returns the comma. The comma comes first, so a header that reads correctly today keeps its meaning.

For that trial read I use libcsv again instead of splitting the line by hand. A header such as "question";"answer";"note" needs its quotes removed, and a quoted column title may contain a line break. first_fields feeds a strict parser byte by byte and stops at the first row with text in it, so normally only the top of the file is read more than once. If the quoting is bad, it returns no fields, and that separator is not chosen. Blank rows must be skipped by the same rule in both reads, so the all_of test moves into is_blank, which row and first_fields share.

The order inside read_csv matters. The byte-order mark has to be gone before separator_of runs, otherwise the first title would not match, so the call goes right after that line. csv_set_delim must also follow both csv_init calls. The second one is easy to miss: after a record with bad quoting the parser is set up afresh, and without the separator there, the remaining rows of a semicolon pack would be split on commas and refused.

The header settings keep distinct meanings. With Header::none nothing is looked up, so the separator stays a comma and the columns stay 0 and 1 out of 2. With Header::first_row the first row is always consumed, and its names are followed if it has both. The existing tests read Q,A followed by Who?,me and expect one question with first_row and two by default. Q,A names neither column, so both results hold.

I require each row to have as many fields as the header, not merely enough to reach the two columns. With category,question,answer, an unquoted comma in science,Red, white or blue?,red gives 4 fields, and a looser test would take "Red" as the question and "white or blue?" as the answer. Comparing with columns.count refuses that row.

The refusal text has to match the header in force. For the plain question,answer layout with commas, expected_row returns exactly today's wording, so that message does not change. For any other layout it gives the number of columns and the name of the separator. The row above gets "4 fields: the header has 3 columns (quote a field that holds a comma)", and a short row in a semicolon pack is told about semicolons.

With this in place the three examples come out right. The category pack yields one record, What is H2O? with water, and the category is not used. The answer,question pack yields Who wrote Emma? with Austen, and its first line is no longer a record. The semicolon pack yields the same question and answer, whether or not its titles are quoted. The tab case works the same way, provided libcsv tests for the delimiter before it treats a tab as blank space. I believe it does, but a test should confirm it.

Tests should pin down each of those packs, with the questions and answers compared and not just counted. They should also cover a blank semicolon row before the header, a badly quoted row in the middle of a semicolon pack followed by a good one, and a header with answer twice, which must not be taken as naming the columns. One more case should read answer,question under Header::none and find two records, so that a sysop can still say the first row is data. Finally, the old message for a plain pack with a 3-field row deserves an exact comparison.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "sysop/door_text.h"
@@ -137,6 +138,71 @@
   return out;
 }
 
+// Where a CSV row holds its two texts, and how many fields it has.
+struct Columns {
+  size_t question = 0, answer = 1, count = 2;
+};
+
+// The columns as a header names them, in any order and with others among them. None unless
+// "question" and "answer" stand there once each: with two of a name there is no telling which.
+std::optional<Columns> named_columns(const std::vector<std::string>& header) {
+  Columns c;
+  c.count = header.size();
+  int questions = 0, answers = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::string name = trimmed_lower(header[i]);
+    if (name == "question") {
+      c.question = i;
+      ++questions;
+    } else if (name == "answer") {
+      c.answer = i;
+      ++answers;
+    }
+  }
+  if (questions != 1 || answers != 1) return std::nullopt;
+  return c;
+}
+
+bool is_blank(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+  });
+}
+
+// The first row that is not blank, split at `separator`; no fields when its quoting is bad.
+std::vector<std::string> first_fields(std::string_view text, char separator) {
+  struct Probe {
+    std::vector<std::string> fields;
+    bool done = false;
+  } probe;
+  const auto on_field = [](void* data, size_t length, void* self) {
+    static_cast<Probe*>(self)->fields.emplace_back(static_cast<const char*>(data), length);
+  };
+  const auto on_row = [](int, void* self) {
+    Probe& p = *static_cast<Probe*>(self);
+    p.done = !is_blank(p.fields);
+    if (!p.done) p.fields.clear();
+  };
+  csv_parser parser;
+  csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
+  bool good = true;
+  for (size_t i = 0; i < text.size() && good && !probe.done; ++i)
+    good = csv_parse(&parser, &text[i], 1, on_field, on_row, &probe) == 1;
+  if (good && !probe.done) good = csv_fini(&parser, on_field, on_row, &probe) == 0;
+  csv_free(&parser);
+  if (!good) probe.fields.clear();
+  return std::move(probe.fields);
+}
+
+// A comma, unless the first row names the columns only when split at semicolons or tabs.
+char separator_of(std::string_view text, const ImportOptions& options) {
+  if (options.header == ImportOptions::Header::none) return ',';
+  for (const char separator : {',', ';', '\t'})
+    if (named_columns(first_fields(text, separator))) return separator;
+  return ',';
+}
+
 // One CSV record at a time from libcsv, with the line it began on.
 struct CsvReader {
   Collector& out;
@@ -146,6 +212,9 @@
   // quoted field spans lines.
   long line = 1, row_line = 1;
   bool in_row = false, first_row = true;
+  // Question, answer and commas until a header says otherwise.
+  Columns columns{};
+  char separator = ',';
 
   static void on_field(void* data, size_t length, void* self) {
     static_cast<CsvReader*>(self)->fields.emplace_back(static_cast<const char*>(data), length);
@@ -157,23 +226,28 @@
     // Emptied before any return below, or this record's fields would run into the next one's.
     std::vector<std::string> f = std::move(fields);
     fields.clear();
-    const bool blank = std::all_of(f.begin(), f.end(), [](const std::string& s) {
-      return s.find_first_not_of(" \t") == std::string::npos;
-    });
     // A row of nothing but blank fields is passed over without using up the header place.
-    if (blank) return;
-    const bool header_row = first_row;
+    if (is_blank(f)) return;
+    const bool header_row = first_row && options.header != ImportOptions::Header::none;
     first_row = false;
-    if (header_row && (options.header == ImportOptions::Header::first_row ||
-                       (options.header == ImportOptions::Header::detect && f.size() == 2 &&
-                        trimmed_lower(f[0]) == "question" && trimmed_lower(f[1]) == "answer")))
-      return;
-    if (f.size() != 2)
+    if (header_row) {
+      const std::optional<Columns> named = named_columns(f);
+      if (named) columns = *named;
+      if (named || options.header == ImportOptions::Header::first_row) return;
+    }
+    // The count must match exactly: a stray separator would shift the texts into other columns.
+    if (f.size() != columns.count)
       return out.refuse(row_line, std::to_string(f.size()) +
-                                      (f.size() == 1 ? " field" : " fields") +
-                                      ": a row is question,answer (quote a field that holds a "
-                                      "comma)");
-    out.add(row_line, f[0], f[1]);
+                                      (f.size() == 1 ? " field: " : " fields: ") + expected_row());
+    out.add(row_line, f[columns.question], f[columns.answer]);
+  }
+
+  std::string expected_row() const {
+    if (separator == ',' && columns.question == 0 && columns.count == 2)
+      return "a row is question,answer (quote a field that holds a comma)";
+    const char* mark = separator == ';' ? "semicolon" : separator == '\t' ? "tab" : "comma";
+    return "the header has " + std::to_string(columns.count) +
+           " columns (quote a field that holds a " + mark + ")";
   }
 };
 
@@ -291,8 +365,10 @@
   // Left in place, the mark would be part of the first field: a header would not match, and an
   // opening quote would count as one inside a field.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+  reader.separator = separator_of(text, options);
   csv_parser parser;
   csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+  csv_set_delim(&parser, static_cast<unsigned char>(reader.separator));
   // A line ends at LF, or at a CR that no LF follows (old Macintosh files).
   const auto ends_line = [&](size_t i) {
     return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
@@ -316,6 +392,7 @@
       // place.
       csv_free(&parser);
       csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+      csv_set_delim(&parser, static_cast<unsigned char>(reader.separator));
       reader.fields.clear();
       reader.in_row = false;
       reader.first_row = false;
